The fixture for PointerArrayHandler always lays its pointer table out with entries 2 bytes apart, so a table entry there is nothing but a pointer. The handler also supports wider entries, whose further bytes hold other data. An insertion or removal must fix the pointers of such a table and leave those further bytes alone, because changing them would silently damage the image. Please cover this with 4-byte entries, for inserting bytes, for removing bytes through an entry, and for removing at an address. The default 2-byte layout should stay as it is for the existing tests.

SetUp writes the eleven values of kEntries at 0x8000 + 2 * i in bank 1 and sets tableEdge to 0x8000 + 2 * 11. It does not set a stride there, so the handler keeps its default of 2. With that layout the entries touch each other, and every word in the table is a pointer. The handler's interface promises more than that: entries lie stride bytes apart, bytes 0 and 1 are the pointer, and TableByte gives access to the rest.

The weakness is that this layout cannot tell a correct pointer fix-up from one that assumes 2-byte entries. If the walk over the table advanced by 2 regardless of stride, every check on the default table would still hold, because 2 is the right step there. On a table of 4-byte entries the same walk would also treat bytes 2 and 3 as a pointer and add the shift to them. Nothing in the returned status or in FreeSpace would reveal that.

I want the layout to be a choice of the fixture and not a second set of constants inside one test. A helper, LayOutTable, takes the stride, sets handler.stride and tableEdge from it, and writes the same eleven pointers at the new distance. SetUp calls it with 2, which gives the same edge, 0x8016, and the same words at the same offsets as now. A wide test calls it again with 4, which moves the edge to 0x802C. The records in bank 2 are untouched, since the table is in bank 1, so kA, kB, kC and the Table helper remain usable for the expected pointers.

The values behind the pointers matter. The fill byte would do for detecting a change, but it would be the same in every entry. I prefer 0xF0 plus the entry number, which makes each entry's bytes distinct. Read as a word, they range from 0xF0F0 to 0xFAFA, which is above any record address in the fixture. A fix-up that wrongly visited them would therefore have to change them. Small values would lie below the insertion point and hide the mistake.

For the insertion I take entry 7 as the current entry and append three bytes to A at k = 4. With 2-byte entries, entry 7 is at 0x800E, and with 4-byte entries it is at 0x801C, so the test also depends on the current entry being located by stride. The insertion point is 0x8004, which is where B begins. Because k is at least 1, B moves to 0x8007 and C to 0x800A, while A stays and 0xFFFE wraps to 0x0001. Bytes 2 and 3 of entry 0 read as 0xF0F0 and must still do so afterwards, whereas a step of 2 would turn them into 0xF0F3.

Removal deserves its own test, because the shift is negative and the entry can be given by an explicit index. Removing two bytes at the start of B through entry 9 leaves B at 0x8004, takes C from 0x8007 to 0x8005 and 0xFFFE to 0xFFFC, and raises FreeSpace from 20 to 22. Removing the last byte of B directly at its address then brings C down to 0x8004 and the top pointer to 0xFFFB, with FreeSpace at 23. That second call covers the path that involves no entry.

Both tests should compare the bytes behind the pointers as a whole before and after the change. A helper that collects them through TableByte, for every entry and every k from 2 up to the stride, keeps that comparison short. I also assert an entry count of 11 first, so that the collected bytes cannot be an empty list that compares equal for free. The moved data gets a brief check as well, since correct pointers are worth little if they lead to the wrong bytes.

I write the table through FileOffset and the image accessors, as SetUp does today, and not through SetPointer and SetTableByte. That way the layout does not rely on the handler's own offset arithmetic, and a wrong stride calculation there would show up in Pointers(). The handler itself needs no change, because its documented behaviour already calls for these results.

@@ -29,12 +29,9 @@
         handler.banks[1] = 3;
         handler.tableBank = 1;
         handler.tableStart = 0x8000;
-        handler.tableEdge = 0x8000 + 2 * 11;
         handler.dataEdge = 0x8020;
         handler.FreeSpace = 20;
-        for (uint32_t i = 0; i < 11; ++i) {
-            image.WriteRomWord(FileOffset(1, static_cast<uint16_t>(0x8000 + 2 * i)), kEntries[i]);
-        }
+        LayOutTable(2);
         Poke(kA, {0xA0, 0xA1, 0xA2, 0xA3});
         Poke(kB, {0xB0, 0xB1, 0xB2});
         Poke(kC, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
@@ -42,6 +39,29 @@
 
     void Poke(uint16_t address, std::initializer_list<uint8_t> values) {
         test::Poke(image, FileOffset(2, address), values);
+    }
+    // Puts the 11 entries stride bytes apart. The bytes behind each pointer are
+    // 0xF0 plus the entry number: read as a word they lie above every record.
+    void LayOutTable(uint32_t stride) {
+        handler.stride = stride;
+        handler.tableEdge = static_cast<uint16_t>(0x8000 + stride * 11);
+        for (uint32_t i = 0; i < 11; ++i) {
+            const uint32_t entry = FileOffset(1, static_cast<uint16_t>(0x8000 + stride * i));
+            image.WriteRomWord(entry, kEntries[i]);
+            for (uint32_t k = 2; k < stride; ++k) {
+                image.WriteRomByte(entry + k, 0xF0 + i);
+            }
+        }
+    }
+    // Bytes 2 and up of every entry, which no pointer fix-up may change.
+    std::vector<uint8_t> BytesBehindPointers() const {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < handler.EntryCount(); ++i) {
+            for (uint32_t k = 2; k < handler.stride; ++k) {
+                out.push_back(handler.TableByte(image, k, i));
+            }
+        }
+        return out;
     }
     // count data bytes from the CPU address on, through banks 2 and 3.
     std::vector<uint8_t> Bytes(uint16_t address, uint32_t count) const {
@@ -183,6 +203,18 @@
     }
 }
 
+TEST_F(PointerArrayHandlerTest, InsertionFixesOnlyThePointersOfWideEntries) {
+    LayOutTable(4);
+    ASSERT_EQ(handler.EntryCount(), 11u);
+    const std::vector<uint8_t> others = BytesBehindPointers();
+    handler.SetCurrent(7);  // appended to A, where B begins
+    const uint8_t bytes[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(handler.InsertBytes(image, 4, bytes, 3), PointerArrayHandler::kDone);
+    EXPECT_EQ(Pointers(), Table(kA, kB + 3, kC + 3, 0x0001));
+    EXPECT_EQ(BytesBehindPointers(), others);
+    EXPECT_EQ(Bytes(kB, 6), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xB0, 0xB1, 0xB2}));
+}
+
 // The fix-up walks the table by CPU address, entry after entry while the
 // entry starts below tableEdge: an edge that cuts the last entry short leaves
 // it out of EntryCount, but its pointer is fixed with the others.
@@ -297,6 +329,23 @@
     EXPECT_EQ(handler.FreeSpace, 23);
 }
 
+TEST_F(PointerArrayHandlerTest, RemovalFixesOnlyThePointersOfWideEntries) {
+    LayOutTable(4);
+    ASSERT_EQ(handler.EntryCount(), 11u);
+    const std::vector<uint8_t> others = BytesBehindPointers();
+    EXPECT_EQ(handler.RemoveBytes(image, 0, 2, 9), PointerArrayHandler::kDone);
+    EXPECT_EQ(Pointers(), Table(kA, kB, kC - 2, 0xFFFC));
+    EXPECT_EQ(BytesBehindPointers(), others);
+    EXPECT_EQ(handler.FreeSpace, 22);
+
+    // The byte left of B, by its address.
+    EXPECT_EQ(handler.RemoveAt(image, kB, 1), PointerArrayHandler::kDone);
+    EXPECT_EQ(Pointers(), Table(kA, kB, kB, 0xFFFB));
+    EXPECT_EQ(BytesBehindPointers(), others);
+    EXPECT_EQ(Bytes(kB, 5), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}));
+    EXPECT_EQ(handler.FreeSpace, 23);
+}
+
 // Refused changes return kRefused and leave image and count untouched.
 TEST_F(PointerArrayHandlerTest, RefusesToReachPastTheUsedData) {
     EXPECT_NE(PointerArrayHandler::kRefused, PointerArrayHandler::kFreeSpaceUnknown);
